WriteSampleConfigFile builds the complete sample text in memory before it writes anything, so its memory use grows with the requested size even though the image it returns has a fixed upper limit. It also generates the whole sample before finding out that the target cannot be opened. Writing a large sample should need only a small, steady amount of memory for the text, and generation should stop once the target cannot be opened or refuses data. The same size and seed must still give the same content, and a failed write must still leave an existing file untouched.

WriteSampleConfigFile starts by calling MakeSampleConfig, which runs SampleWriter to the end and returns a SampleConfig with both the text and the image. Only then does it construct the QSaveFile, open it and pass sample.Text to a single file.write call. The caller gets back the image alone, so the text exists in memory only to be copied to the file once.

The two halves of a sample scale differently. The image stops at ConfigImageCapacity, which is 50000 bytes, and after that the writer produces only blank lines. The text has no such limit, because it is exactly as long as the caller asks. For a size of 200,000,000 the present code therefore holds a text of 200,000,000 bytes next to an image of at most 50,000 bytes, and most of that text is blanks. The sample tool passes a size from a variable, which probably comes from its command line, so nothing in this function keeps that number small.

The order of work is also awkward on failure. If the path cannot be opened, the present code has already generated the full sample and then throws it away. If the device fills up, that is discovered only after everything has been generated, since there is just one write and it comes last.

The cause is that SampleWriter can only accumulate. Append adds each line to sample_.Text, and Make hands sample_ over when the loop is done. Yet the loop never reads back the text it has produced: it decides with remaining_, the length of the candidate line and the image size. That means finished text can leave the writer at any point between two lines without affecting what follows.

So I give SampleWriter a QIODevice to write to. Append collects lines in pending_, and once pending_ holds at least kBlockSize bytes, Flush sends it to the device and clears it. The writer keeps the image itself, because ImageFull and ValueLine depend on its length and callers need it at the end. Make becomes Write, which returns the image, or nothing when the device takes less than it was given.

I prefer a QIODevice to a callback because QSaveFile already is one, so the file path needs no adapter, and QBuffer covers the in-memory case over a QByteArray. Writing every line directly to the device would also work, but it would mean a checked device call per line, and a QBuffer would be resized for each of them. Collecting blocks of 64 * 1024 bytes keeps those calls rare while the memory stays small.

MakeSampleConfig has to keep returning the whole text, because that is its contract and the tests compare its Text directly. It now opens a QBuffer over sample.Text, runs the same writer and takes the image from the result. I want both functions to go through one writer, since a second generation path for files could drift away from the in-memory one. An open QBuffer grows as needed, so a refused block is not an expected outcome there, and value() is enough to unwrap the result.

The content must not move by a byte. The choice between BlankLine and ValueLine, the check against kTailReserve and the closing TailLine call stay in their present order, so rng_ is drawn from in the same sequence. Flush touches neither remaining_, rng_ nor image_. Block boundaries also fall only after a complete line, although the reader of the file would not notice them in any case.

A size of 59691, which many tests use, shows the small case. At present it is one write of 59691 bytes. Under the new code pending_ never reaches 65536 bytes, so the loop does not flush and the final Flush writes the same 59691 bytes in one call. A size of 0 or below still gives an empty text and an empty image: the final Flush writes zero bytes, and zero equals pending_.size(), so it counts as a success.

A size of 400000 crosses the block limit. The present code holds all 400000 bytes and writes them at once. A blank line is 200 blanks plus CR LF, so 202 bytes, and value lines are shorter, so pending_ can hold at most 65535 + 202 = 65737 bytes when it is flushed. That gives six flushes from the loop, each between 65536 and 65737 bytes, and a last one with the remaining 5578 to 6784 bytes. The total is still 400000, while the text held by the writer never exceeds 65737 bytes.

On failure the rules for the caller stay as they are. The file is opened first, and if that fails the image stays empty and no line is generated. If a block is refused, Write returns at once and commit is not called, so QSaveFile leaves any existing target alone. An error that Qt's own buffering delays still makes commit fail, and I keep that check. In each of these cases the error text comes from file.errorString(), and the function returns std::nullopt. The difference a caller can notice is that a failure arrives earlier and costs less work.

A few smaller things go with this. The opening comment describes Make and sample_, so it has to describe the device, the blocks and Write instead. The comment in Append about the image growing with the text needs the same care, because the text now passes through pending_. The constructor comment should say that the device must already be open and must outlive the writer, since the writer keeps a reference to it. I also include <algorithm> and <utility> directly, because the code uses std::min and std::move and should not depend on another header for them.

A test should pin the file content for a size above one block, such as 400000 with seed 2: the bytes on disk should equal MakeSampleConfig's Text, the file should have exactly that size, and reading it back should give the returned image. Since both functions share the writer, comparing them does not prove that the content is unchanged over time, so a checksum taken from the present output would be a stronger guard. A path inside a missing directory should return nothing and fill the error text. Sizes of 0 and 1 are worth keeping too, because there the only write is the final one.

@@ -1,15 +1,20 @@
 /*
  * Builds a configuration text of exactly the requested size from seeded random bytes, together
- * with the image a reader takes from it. SampleWriter appends comma-separated value lines while
+ * with the image a reader takes from it. SampleWriter produces comma-separated value lines while
  * each leaves at least kTailReserve bytes, switches to blank lines once the image reaches
- * ConfigImageCapacity, then ends with a tail line that uses the remainder exactly. remaining_,
- * rng_ and sample_ are shared by every step, and Make moves sample_ out, so a writer makes one
- * sample.
+ * ConfigImageCapacity, then ends with a tail line that uses the remainder exactly. The text goes
+ * to a QIODevice in blocks of about kBlockSize bytes, so a writer holds the image and one block,
+ * however long the text is. remaining_, rng_, pending_ and image_ are shared by every step, and
+ * Write moves image_ out, so a writer makes one sample.
  */
 #include "fpga/sample_config.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "fpga/config_reader.h"
 
@@ -20,22 +25,31 @@
 constexpr int kBlankLineWidth = 200;
 // Bytes kept back for the last line, which takes up whatever is left exactly.
 constexpr qint64 kTailReserve = 8;
+// Text is handed to the device once this many bytes have collected; a block ends with a whole
+// line, so it can be longer by less than one line.
+constexpr int kBlockSize = 64 * 1024;
 
 class SampleWriter {
 public:
-    // A negative size is taken as 0, which gives empty text and an empty image.
-    SampleWriter(qint64 size, std::uint32_t seed) : remaining_(size > 0 ? size : 0), rng_(seed) {}
+    // A negative size is taken as 0, which gives empty text and an empty image. `out` must be
+    // open for writing and outlive the writer.
+    SampleWriter(qint64 size, std::uint32_t seed, QIODevice& out)
+        : remaining_(size > 0 ? size : 0), rng_(seed), out_(out) {}
 
-    SampleConfig Make() {
+    // Writes the whole text to the device and returns its image; nothing as soon as the device
+    // refuses a block, and the device's error then says why.
+    std::optional<std::vector<std::uint8_t>> Write() {
         for (;;) {
             const Line line = ImageFull() ? BlankLine() : ValueLine();
             // The refused line is dropped, so the tail gets fewer bytes than that line's length
             // plus kTailReserve.
             if (remaining_ - line.text.size() < kTailReserve) break;
             Append(line);
+            if (pending_.size() >= kBlockSize && !Flush()) return std::nullopt;
         }
         Append(TailLine());
-        return std::move(sample_);
+        if (!Flush()) return std::nullopt;
+        return std::move(image_);
     }
 
 private:
@@ -44,11 +58,11 @@
         std::vector<std::uint8_t> values;
     };
 
-    bool ImageFull() const { return sample_.Image.size() >= ConfigImageCapacity; }
+    bool ImageFull() const { return image_.size() >= ConfigImageCapacity; }
     std::uint8_t NextByte() { return static_cast<std::uint8_t>(rng_() & 0xFF); }
 
     Line ValueLine() {
-        const std::size_t room = ConfigImageCapacity - sample_.Image.size();
+        const std::size_t room = ConfigImageCapacity - image_.size();
         // Twelve to twenty values, never more than the room left, so the image stops exactly at
         // capacity.
         const std::size_t count = std::min<std::size_t>(12 + rng_() % 9, room);
@@ -89,36 +103,51 @@
     }
 
     void Append(const Line& line) {
-        sample_.Text += line.text;
-        // Image grows with Text in the same call, so the two stay paired.
-        sample_.Image.insert(sample_.Image.end(), line.values.begin(), line.values.end());
+        pending_ += line.text;
+        // The image grows with the text in the same call, so the two stay paired.
+        image_.insert(image_.end(), line.values.begin(), line.values.end());
         remaining_ -= line.text.size();
     }
 
-    qint64 remaining_;
+    // Hands the collected text to the device; false when the device did not take all of it.
+    bool Flush() {
+        const bool written = out_.write(pending_) == pending_.size();
+        pending_.clear();
+        return written;
+    }
+
+    qint64 remaining_;  // bytes of the text not yet produced; those in pending_ are counted off
     std::mt19937 rng_;  // its output sequence is fixed by the standard, so samples are too
-    SampleConfig sample_;
+    QIODevice& out_;
+    QByteArray pending_;  // whole lines the device has not been given yet
+    std::vector<std::uint8_t> image_;
 };
 
 }  // namespace
 
 SampleConfig MakeSampleConfig(qint64 exactSize, std::uint32_t seed) {
-    return SampleWriter(exactSize, seed).Make();
+    SampleConfig sample;
+    QBuffer buffer(&sample.Text);
+    buffer.open(QIODevice::WriteOnly);
+    // An open QBuffer grows as needed, so it refuses no block and there is always an image.
+    sample.Image = SampleWriter(exactSize, seed, buffer).Write().value();
+    return sample;
 }
 
 std::optional<std::vector<std::uint8_t>> WriteSampleConfigFile(const QString& path,
                                                                qint64 exactSize, std::uint32_t seed,
                                                                QString* error) {
-    SampleConfig sample = MakeSampleConfig(exactSize, seed);
     QSaveFile file(path);
+    std::optional<std::vector<std::uint8_t>> image;
+    // Nothing is generated for a file that does not open.
+    if (file.open(QIODevice::WriteOnly)) image = SampleWriter(exactSize, seed, file).Write();
     // QSaveFile replaces the target only when commit succeeds, so a failed write leaves any
     // existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(sample.Text) != sample.Text.size() ||
-        !file.commit()) {
+    if (!image || !file.commit()) {
         if (error) *error = file.errorString();
         return std::nullopt;
     }
-    return std::move(sample.Image);
+    return image;
 }
 
 }  // namespace torvel
